Waiting for a CAN frame or for room to send one should be cheap and should respect the deadline. Today, if a read keeps failing with an error other than an empty queue or a removed interface, the reader retries without any wait and keeps a core busy until its deadline. A write that finds the socket full with less than a millisecond left still asks for a full millisecond and overruns its deadline. Repeated read errors should be retried at a modest pace, at the cost of at most about a millisecond of delay, while a single error should still be retried immediately. The write should wait only for the time it has left.

In `read_data_frame`, an error that is neither `no_such_device` nor an empty queue reaches `if (!empty) continue;`. The only thing checked before that is the deadline, so the loop goes straight back to `try_read`. That suits a condition the system reports once, such as a bus going down, because the next attempt then finds an empty queue and the reader waits properly. If the link keeps giving the error, though, nothing in that path waits, and the loop spins until `clock.now()` reaches the deadline.

The write side has the opposite fault. When the socket is full, `write_frame` passes `wait_writable` the larger of the remaining time in whole milliseconds and `milliseconds(1)`. The cast truncates, so any remainder below one millisecond becomes zero and is then raised to one. The lower bound prevents a zero timeout from turning into a spin, but it also asks for more time than the caller allowed. The other branch, for a full device queue, already does this correctly: it sleeps for the smaller of one millisecond and `left`.

That existing sleep is the behaviour both faults need, so I move it into a small helper, `pause_before_retry`, which takes the time left and never asks for more than that. In the reader, a `failed` flag records that an error has come since the queue was last found empty. The first such error is still followed by an immediate attempt, and later ones pause first. In the writer, `wait_writable` is used only when at least one millisecond is left. A shorter remainder goes to the helper, together with the full device queue.

I considered calling `link.wait_readable` after a read error, since the reader already uses it for an empty queue. A socket with a lasting error may well poll as ready, in which case that wait would return immediately and the spin would remain. I also considered `clock.sleep_until`, which would keep all time on the task's clock. With a clock moved by hand, however, such a sleep could block until a test advances it, and a test that scripts several errors in a row would probably hang. A short real sleep cannot do that: the loop wakes, reads `clock.now()` again and decides from there, as it does today.

Take a reader whose deadline is 100 ms away and whose link answers `ENETDOWN` every time. At present it calls `try_read` as fast as the processor allows for the whole 100 ms. With the pause, the second attempt follows immediately and later ones are about 1 ms apart, which gives roughly a hundred attempts before the same empty result. For the writer, take a full socket and 10.4 ms left. The first wait is 10 ms either way. If that wait runs its course, about 0.4 ms remains: the present code asks for another 1 ms and overruns by about 0.6 ms, whereas the helper sleeps for the remaining 0.4 ms.

The price on the read side is that a frame arriving during a pause is picked up as much as about a millisecond later, and this happens only after a second error. The flag is cleared when the queue is found empty, so a later isolated error gets its immediate retry again. It is not cleared by a skipped frame between two errors, which I accept because the cost is one short pause. I read the clock once into `now` and use that value for both the deadline check and the remaining time, so the duration given to the helper is always positive.

A test should give the reader a link that always fails with `ENETDOWN` and check that the result is empty, that it comes no earlier than the deadline, and that the number of attempts stays in the low hundreds at most for a 100 ms limit. A second test should script one error followed by a frame and check that the frame is returned. For the writer, a link that always answers `EAGAIN` should record the timeouts passed to `wait_writable`, and none of them should exceed the time left. I would avoid tight upper bounds on elapsed time, since `sleep_for` may itself wake late on a busy machine.

@@ -1,13 +1,27 @@
 #include "can/frame_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tavix {
 
+namespace {
+
+// The wait between two attempts when polling the link would not tell when to try again.
+constexpr std::chrono::steady_clock::duration RETRY_PAUSE = std::chrono::milliseconds(1);
+
+// Sleeps for one retry pause, or for the time left until the deadline when that is shorter.
+void pause_before_retry(std::chrono::steady_clock::duration left) {
+    std::this_thread::sleep_for(std::min(RETRY_PAUSE, left));
+}
+
+}  // namespace
+
 DataFrameRead read_data_frame(CanLink& link, SteadyTime deadline, ReadPacing* pacing,
                               TaskClock& clock) {
     bool paused = false;
+    bool failed = false;  // a read error came since the queue was last found empty
     for (;;) {
         can_frame frame;
         const std::error_code error = link.try_read(frame);
@@ -18,10 +32,17 @@
         if (error == std::errc::no_such_device) return {std::nullopt, error, {}};
         const bool empty = error == std::errc::resource_unavailable_try_again;
         if (empty && pacing) pacing->read_through(link.queue_empty_at());
-        if (clock.now() >= deadline) return {};
-        // Other read errors (a bus going down, a short read) are dropped; only an empty socket
-        // is waited for.
-        if (!empty) continue;
+        const SteadyTime now = clock.now();
+        if (now >= deadline) return {};
+        // Other read errors (a bus going down, a short read) are dropped. After the first the
+        // link is asked again at once, since such an error is mostly given once; when more
+        // follow, each is paused after, so that a lasting error does not keep the reader busy.
+        if (!empty) {
+            if (failed) pause_before_retry(deadline - now);
+            failed = true;
+            continue;
+        }
+        failed = false;
         if (pacing && !paused) {
             // Once per read; the zero wait makes the link ask the system again.
             paused = pacing->pause(deadline);
@@ -48,12 +69,13 @@
         if (!is_queue_full(error)) return error;
         const auto left = deadline - steady_clock::now();
         if (left <= steady_clock::duration::zero()) return error;
-        if (error == std::errc::resource_unavailable_try_again) {
-            link.wait_writable(std::max(duration_cast<milliseconds>(left), milliseconds(1)));
+        if (error == std::errc::resource_unavailable_try_again && left >= milliseconds(1)) {
+            link.wait_writable(duration_cast<milliseconds>(left));
         } else {
-            // The device's transmit queue is full; it drains by itself as frames leave, and
+            // Either less than the link's shortest wait, one millisecond, is left, or the
+            // device's transmit queue is full. That queue drains by itself as frames leave, and
             // the socket may well poll writable meanwhile, so pause instead of spinning.
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(1), left));
+            pause_before_retry(left);
         }
     }
 }
